When one batch holds the same set more than once, for example an archive together with a folder unpacked from it, the import report counts its charts again for each further copy. A chart that this batch has just imported is then also counted as one the library had already, and a chart that really was there before is counted once per copy. The player is told totals that do not match the library. Within one batch, a chart should count as already present at most once, and not at all if that batch imported it earlier. Newly imported charts should be counted and logged as today.

`ReportingListener::imported` chooses the counter only by its `already` argument. It raises `alreadyCharts` when the flag is true and `importedCharts` otherwise, and it uses neither `musicId` nor `difficulty` for the count. The flag describes the library at the moment of the call, whereas the report describes the whole batch. The two differ as soon as one batch brings the same set twice, because the first copy changes what the library holds for the second.

This is easy to reach. `LibraryImports.cpp` hands a whole list of paths to `add`, and those paths become one batch. The importer recognises a set by the digest of its chart files, so a second copy under another name keeps the ids of the first and is announced with `already` true. That is right for the importer, but `alreadyCharts` is documented as the playable charts the library had already, and a chart that arrived moments earlier in the same batch is not one of those.

Take an archive with a normal and a hard chart, dropped together with a folder holding the same chart files, and a library that has neither. The first source gives two calls with `already` false and the second gives two calls with `already` true for the same ids. Today the report ends with `importedCharts` at 2 and `alreadyCharts` at 2, which describes four charts where there are two. With the new lines the second pair is recognised, and the report ends with 2 and 0. If the library holds the set before the drop, today's report says 0 and 4, and the new one says 0 and 2.

The listener therefore has to remember which charts it has met. The pair of `musicId` and `difficulty` is a sufficient key, because a library music has at most a normal and a hard chart, and an id belongs to one set for good. `chartName` would be a poor key, since unrelated musics can easily share a name. A `std::set` of pairs needs no hash function, and its `emplace` reports in one step whether the chart is new to the batch.

I could instead drop repeated paths before the import, but that would not help here: the archive and the folder have different paths, and only the importer knows that their contents match. Remembering only the newly imported charts would be smaller, yet it would repair just the first example and leave the second at 4. Recording both kinds in one set covers both cases with the same test.

The new check applies only to calls with `already` true. A call with `already` false still raises `importedCharts` and still writes its log line, whatever the set contains. This matters if a music is removed while the batch runs and a later copy brings it back: that is a real second import, and I do not want to hide it. The first call for a chart always raises one of the two counters, so a sum of zero still means that no chart was announced, and any code that tests for that gets the same answer.

The set has to last for the whole batch and no longer. The listener is created once before the loop over `sources`, so a plain member has the right lifetime, and a comment at that point says why the listener must not move into the loop. A later batch builds its own listener, so dropping the same archive again afterwards still reports its charts as already present. The calls come on the import thread while `importSource` runs, so the set needs no lock of its own.

A test should drop two copies of one set in a single `add` and check both counters, first with an empty library and then with the set imported beforehand. It should also pass the two copies in separate `add` calls and expect the second report to count the charts as already present. A batch of two different sets should still give the sum of their charts, which guards against a key that is too coarse.

@@ -1,5 +1,8 @@
 // BackgroundImport.cpp: the import thread, its batches and what it tells the main thread.
 #include "library/BackgroundImport.h"
+
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Scheduler.h"
@@ -21,8 +24,18 @@
  public:
   explicit ReportingListener(import_report_t* report) : _report(report) {}
   void imported(int32_t musicId, int difficulty, const std::string& chartName, bool already) override {
-    ++(already ? _report->alreadyCharts : _report->importedCharts);
-    if (!already) engine::log(TAG, "dropped: music %d difficulty %d: %s", musicId, difficulty, chartName.c_str());
+    const bool firstMeeting = _met.emplace(musicId, difficulty).second;
+    if (already) {
+      // A further copy of a set in the same batch finds the charts of the first copy in the
+      // library. They are in the report by then, as imported or as already there, and a second
+      // count would tell the player of charts that do not exist.
+      if (firstMeeting) ++_report->alreadyCharts;
+      return;
+    }
+    // Counted even when met before: the music was then removed while the batch ran, and this
+    // is a new import of it.
+    ++_report->importedCharts;
+    engine::log(TAG, "dropped: music %d difficulty %d: %s", musicId, difficulty, chartName.c_str());
   }
   void skipped(const std::string& file, const std::string& reason) override {
     // Only the reason goes into the report; the file name appears in the log alone.
@@ -33,6 +46,10 @@
  private:
   // Not owned: importBatch holds the report in a shared pointer that outlives the listener.
   import_report_t* _report;
+  // The charts the batch has met so far, as music id and difficulty. A music has at most one
+  // chart of each difficulty and a set keeps its ids, so the pair stands for one chart however
+  // many copies of its set the batch holds.
+  std::set<std::pair<int32_t, int>> _met;
 };
 
 }  // namespace
@@ -109,6 +126,8 @@
   if (!sources.empty() && !index.open(batch.dataDir)) {
     total.firstFailure = "the library cannot be opened";
   } else {
+    // One listener for all the sources: it has to remember the charts of the earlier ones to
+    // recognise another copy of the same set.
     ReportingListener listener(report.get());
     LibraryImporter importer(&index, {}, &listener);
     for (size_t i = 0; i < sources.size() && !_stop; ++i) {
